The headless App tests never set the start options for presenting every frame, the debug overlay, the key list or the language, and nothing checks F2 or how many frames reach the headless screen. A start that ignored one of these options would pass unnoticed. Please cover them: unsaved frames are not presented, a frame saved from inside is presented once, and presenting every frame counts each one. The debug overlay starts on when asked, F2 toggles it and its listener follows. H opens nothing without the key list, and the device reports the chosen language. Keep the existing checks.

The tests drive the App one `App::Step()` at a time and check the state that each frame leaves behind. They cover the scene, the screen size and the desktop keys well, but the options that go in through `options_` mostly stay at their defaults. `presentEveryFrame`, `debug`, `keyHelp` and `language` are all fields of `AppOptions`, and no test here gives any of them a value. If `App::Init` dropped one of them, this suite would stay green.

The same gap shows in the counters. The UI test takes `UiLayoutPasses()` after one step, runs four more and expects a difference of 4, then expects `Stats().graphics` to be 1. Both values describe the building of a frame, not the sending of it to the screen. `AppOptions` promises that a headless screen is drawn only for a screenshot unless `presentEveryFrame` is set, and nothing here holds the App to that promise.

A concrete case makes this clear. Suppose the App began to present every headless frame regardless of the option. The present UI test would still see four layout passes and one graphic, so it would pass. With `App::FramesPresented()` read before the four steps and compared after them, the counter would have grown by 4 where the test expects no growth, and the mistake would be caught.

I take that count as a difference, not as an absolute value, for the reason the neighbouring comment gives for layout passes: whatever start-up does should stay out of it. Expecting exactly 0 since `App::Init` would also tie the test to how the first frame is handled, which is a separate question. A difference over four ordinary steps states only the rule I care about.

The screenshot test is the natural place for the opposite case. Its hook asks for `inside.png` in the middle of a frame and checks that the file does not exist yet, and the step then writes it. That is the situation in which a headless frame must be drawn although nobody asked for every frame. Reading `FramesPresented()` around that single step should give a difference of 1. I leave the count alone for the screenshot taken outside a frame, because the header does not say clearly whether such a drawing counts as a presented frame.

With `presentEveryFrame` set, the same four steps should raise the counter by 4. I also want the layout passes to rise by 4 and no more, since presenting a frame should not lay it out a second time. A saved picture then confirms that this way of drawing shows the same thing: the centre at (540, 960) keeps the box's red value 0xE0, and the corner at (10, 10) stays black.

The debug overlay needs two kinds of check. The desktop keys test already covers H and Escape, so F2 belongs beside them: off at first, on after one press, off after the next. I also check that the key list stays closed while the overlay is on, because the two are separate switches handled by neighbouring keys. Ending with the overlay off is deliberate, since the App is shared by the whole process and a later test should not inherit it.

The `debug` option gets its own test, because it must be set before `Start()`. There the overlay is on from the beginning, and a listener added afterwards hears the state at once, which the header promises. If I record `1` for on and `0` for off, the text is `1` after adding the listener, `10` after `SetDebugVisible(false)` and `101` after F2. One string pins the order and the number of calls together.

I leave out setting the overlay to the state it already has. The header says listeners are told on every change, and whether a repeated value counts as a change is not something I want to settle from a test. Focus changes report repeats, but that is a rule of its own and not evidence for this one.

The lifetime of that listener needs care. It captures a local string by reference, and `App::Shutdown` is documented to drop focus and quit listeners, with no word about debug listeners. A listener left behind could write into a dead local during a later start. I therefore tie it to a component of the box and destroy the box before the test ends. The last `SetDebugVisible(false)` then checks that the listener has gone silent, with the text still `101`, and leaves the overlay off.

Pressing F2 twice needs attention to how `Input` queues events. It applies at most one press or release per key in a frame, so a press and release fed together take two frames. With a single step after each pair, the release would still be waiting when the next press is fed. A small fixture helper that feeds both and steps twice makes every press start from a released key. I leave the existing H sequences as they are, because they check the state after exactly one step and that precision is worth keeping.

For `keyHelp`, the useful statement is negative: with the option off, H opens nothing. A negative check is worth something only if the same key works otherwise, and the desktop keys test already opens the list with H under the default. I add a screenshot as well, so the centre pixel must still be 0xE0, since a list that was drawn without being reported would change it. I do not check F1, because no positive case for it stands beside this one and its silence would prove little.

The language option has a trap of its own, because the device falls back to the environment when no language is given. If the test always asked for German, it would pass on a German machine even with the option ignored. Choosing French when `LanguageFromEnvironment()` already gives German, and German otherwise, makes the wanted code differ from the fallback on any machine. For example, under an English environment, whose code is 10, the test expects 15, so an ignored option fails. I check again after a step, so that the first frame cannot put the environment's language back.

I considered one test that sets all four options at once, which would be shorter. It would be harder to read when it fails, and the debug overlay could confuse the picture check for the key list. Separate tests keep each option against otherwise default settings. None of this asks anything new of the App. The expectations follow from what `AppOptions`, `App` and `Input` document, though they still have to be confirmed by a run of the suite.

@@ -1,5 +1,6 @@
 // The App run headless: start-up with a tiny scene, exact game time per frame, screenshots of
-// what was drawn, resizing, focus and quit listeners, the desktop keys, and a broken scene.
+// what was drawn, resizing, focus and quit listeners, the desktop keys, the start options for
+// presenting, the debug overlay, the key list and the language, and a broken scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,13 @@
     std::string error;
     ASSERT_TRUE(App::Init(options_, error)) << error;
   }
+  // Feeds a key's press and release together, then steps twice: Input shows the press in the
+  // first frame and the release in the second, so a following press starts from a released key.
+  static void TapKey(Key key) {
+    Input::FeedKey(key, true);
+    Input::FeedKey(key, false);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(App::Step());
+  }
   // One pixel of a saved PNG, y counted from the top of the image.
   static Rgba PixelAt(const fs::path& png, int x, int yFromTop, int* w = nullptr,
                       int* h = nullptr) {
@@ -110,9 +118,12 @@
   // Taken after one step, so layout done at start-up stays out of the count; the four steps below
   // must then add exactly four passes.
   const long long before = UiLayoutPasses();
+  const long long presented = App::FramesPresented();
   constexpr int kSteps = 4;
   for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(App::Step());
   EXPECT_EQ(UiLayoutPasses() - before, kSteps);
+  // Nobody saves these frames, so they are built but not sent to the headless screen.
+  EXPECT_EQ(App::FramesPresented(), presented);
   // Five frames have run by now and the count is still 1, so Stats describes a single frame and
   // does not add up.
   EXPECT_EQ(UiRenderer::Get().Stats().graphics, 1) << "the box, drawn from the frame's list";
@@ -143,7 +154,9 @@
     EXPECT_TRUE(Device::SaveScreenshot(inside));
     EXPECT_FALSE(fs::exists(inside));
   });
-  ASSERT_TRUE(App::Step());
+  const long long presented = App::FramesPresented();
+  ASSERT_TRUE(App::Step());
+  EXPECT_EQ(App::FramesPresented() - presented, 1) << "the waiting screenshot has its frame drawn";
   // Removed before any further step: the hook expects the file to be absent, which would fail in
   // the next frame.
   Scene::Get().RemoveHook(hook);
@@ -262,6 +275,14 @@
   Input::FeedKey(Key::Escape, true);
   ASSERT_TRUE(App::Step());
   EXPECT_FALSE(App::HelpVisible());
+
+  // F2 switches the debug overlay on and, pressed again, off; the key list stays closed.
+  EXPECT_FALSE(App::DebugVisible());
+  TapKey(Key::F2);
+  EXPECT_TRUE(App::DebugVisible());
+  EXPECT_FALSE(App::HelpVisible());
+  TapKey(Key::F2);
+  EXPECT_FALSE(App::DebugVisible());
 }
 
 TEST_F(AppHeadlessTest, TheKeySheetKeepsTapsFromTheGameAndATapPutsItAway) {
@@ -304,6 +325,73 @@
   App::SetHelpVisible(false);
 }
 
+TEST_F(AppHeadlessTest, PresentEveryFrameSendsFramesNobodySavesToTheScreen) {
+  options_.presentEveryFrame = true;
+  Start();
+  ASSERT_TRUE(App::Step());
+  // Both counts are taken after one step, so whatever start-up does stays out of them.
+  const long long presented = App::FramesPresented();
+  const long long layouts = UiLayoutPasses();
+  constexpr int kSteps = 4;
+  for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(App::Step());
+  EXPECT_EQ(App::FramesPresented() - presented, kSteps);
+  EXPECT_EQ(UiLayoutPasses() - layouts, kSteps) << "presenting a frame lays nothing out again";
+  // The picture is the one a screen drawn only for its screenshot shows.
+  const fs::path shot = dir_ / "every.png";
+  ASSERT_TRUE(Device::SaveScreenshot(shot));
+  EXPECT_EQ(PixelAt(shot, 540, 960).r, 0xE0);
+  const Rgba corner = PixelAt(shot, 10, 10);
+  EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+}
+
+TEST_F(AppHeadlessTest, TheDebugOptionStartsWithTheOverlayOnAndItsListenerFollows) {
+  options_.debug = true;
+  Start();
+  EXPECT_TRUE(App::DebugVisible());
+  SceneObject* box = Scene::Get().Find("Box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->Components().empty());
+  std::string heard;
+  // Tied to a component, because the listener captures a local: it must be gone before the test
+  // ends.
+  App::AddDebugListener([&](bool on) { heard += on ? '1' : '0'; }, box->Components()[0].get());
+  EXPECT_EQ(heard, "1") << "a new listener is told the state at once";
+  App::SetDebugVisible(false);
+  EXPECT_FALSE(App::DebugVisible());
+  EXPECT_EQ(heard, "10");
+  TapKey(Key::F2);
+  EXPECT_TRUE(App::DebugVisible());
+  EXPECT_EQ(heard, "101");
+  Scene::Get().Destroy(box);
+  // Also leaves the overlay off for the tests that follow in this process.
+  App::SetDebugVisible(false);
+  EXPECT_FALSE(App::DebugVisible());
+  EXPECT_EQ(heard, "101");  // its owner is gone
+}
+
+TEST_F(AppHeadlessTest, WithoutKeyHelpTheHelpKeyOpensNothing) {
+  options_.keyHelp = false;
+  Start();
+  // The same key opens the list in DesktopKeysTiltShakeAndHelp, where the option is left on.
+  TapKey(Key::H);
+  EXPECT_FALSE(App::HelpVisible());
+  const fs::path shot = dir_ / "nohelp.png";
+  ASSERT_TRUE(Device::SaveScreenshot(shot));
+  EXPECT_EQ(PixelAt(shot, 540, 960).r, 0xE0) << "something is drawn over the box";
+}
+
+TEST_F(AppHeadlessTest, TheLanguageOptionWinsOverTheEnvironment) {
+  // Never the language the machine itself names, or an ignored option would pass there.
+  const SystemLanguage wanted = Device::LanguageFromEnvironment() == SystemLanguage::German
+                                    ? SystemLanguage::French
+                                    : SystemLanguage::German;
+  options_.language = static_cast<int>(wanted);
+  Start();
+  EXPECT_EQ(Device::LanguageCode(), static_cast<int>(wanted));
+  ASSERT_TRUE(App::Step());
+  EXPECT_EQ(Device::LanguageCode(), static_cast<int>(wanted));
+}
+
 // Asks for something the game cannot run without, on its second update.
 class NeedsMissingPart : public Component {
  public:
